The JSON reader that our tests use for console replies is too lenient about strings and numbers. It accepts nan, hex, 010 and 1. as numbers, passes unknown escapes and raw control characters through, and lets a short \u escape swallow the text after it. A \u escape without hex digits throws something other than the promised std::runtime_error. Surrogate pairs come out as two broken three-byte sequences instead of one UTF-8 character. Please make it hold strings and numbers to the JSON grammar, decode pairs correctly, and refuse unpaired surrogates, reporting failures like other syntax errors, so malformed output cannot pass a test.

This reader exists so that tests can judge what the console prints. If it quietly repairs bad output, a test can pass on a reply that a real JSON parser would refuse. The header promises std::runtime_error on text that is not one JSON value, and two parts of the reader do not keep that promise today: the escape handling inside strings, and the number branch of Value.

The \u case passes s_.substr(i_, 4) to std::stoul with base 16 and then moves i_ on by 4 whatever happened. std::stoul is a general conversion function, not a check for four hex digits. It skips leading whitespace, accepts a sign or an 0x prefix, and stops without complaint at the first character it cannot use. When it finds no digit at all, it throws std::invalid_argument, which derives from std::logic_error. A caller that catches std::runtime_error misses it, and the message has neither the position nor the text.

Take the JSON string "\u41 x" as an example. The substring is "41 x", std::stoul returns 0x41, and i_ skips all four characters. The present code therefore yields the text "A", and the space and the x are gone. With the new lines, Hex4 reads 4 and 1, meets the space, and fails with "expected four hex digits" at that space. For "\uzzzz" the present code throws std::invalid_argument, while the new code fails at the first z through Fail.

The same case has a second fault even when the digits are good. Characters above U+FFFF are written in JSON as two \u escapes, a high and a low surrogate. The present code encodes each escape separately, so \ud83d\ude00 becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A comparison with the expected character then fails although the console wrote correct JSON. Joined, the two halves give 0x1F600, and the four-byte form is F0 9F 98 80.

I put the joining into CodePoint, which reads one group through Hex4 and returns it directly unless it lies in 0xD800 to 0xDFFF. A high surrogate must be followed at once by another \u escape whose value lies in 0xDC00 to 0xDFFF. The existing UTF-8 branches stay where they are and gain one for code points from 0x10000 upwards. That branch comes before the final else, so the three-byte branch keeps exactly the values it handles correctly now.

An unpaired surrogate needs a decision, because the JSON grammar itself allows it. Replacing it with U+FFFD would be possible, but social_test.cpp already expects U+FFFD where broken bytes were replaced, and a reader that produces the same character would hide which side made the replacement. There is no UTF-8 form for a lone surrogate, so I refuse it, and the comment at the top says so.

The default branch of the escape switch sets c = e, so "\q" reads as "q". That branch also serves the legitimate escapes for the quote, the backslash and the slash, so I cannot simply turn it into a failure. I give those three their own case with the same assignment and let default fail. It steps i_ back by one first, so that the reported position is the unknown character and not the one after it.

Raw control characters are the remaining leniency in strings. The loop copies any byte that is neither a quote nor a backslash, so a literal tab inside a string is accepted although JSON requires it to be escaped. The new check compares the byte as unsigned char with 0x20. The cast matters: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

For numbers, Value hands the rest of the text to std::strtod and only checks that something was converted. std::strtod accepts far more than JSON does: nan, inf, hex, a leading plus, .5, 1. and 010. The last of these becomes 10 today. A console that printed nan for a broken calculation would give the test a value of kind Number, and a test that only looks at another field would never notice.

I considered keeping std::strtod as the scanner and filtering the forms it should not take, but such a list of exceptions is easy to leave incomplete. Number instead walks the grammar: an optional minus, then either a single zero or a run of digits, an optional fraction, and an optional exponent. Only the characters it has walked over go to std::strtod. Ordinary values such as -1.5e3 therefore convert with the same function as before and give -1500.

With the new lines, 010 fails with "leading zero" at position 1, and 1. fails with "expected a digit" at position 2, where the text ends. For 0x1F, the present conversion gives 31. The new one reads the zero and leaves the x unread, so the surrounding parse probably rejects it as an unexpected character. Inputs such as nan, +1 and .5 do not begin with a minus or a digit, so they get "expected a value", the message that a stray ] in [1,] gets already.

Both scanners often look at a character that may lie past the end, so I add Peek, which returns '\0' there. No rule in Hex4, Digits or Number accepts a NUL, so a text that ends early fails in the same way as one with a wrong character. This also means that i_ no longer runs beyond the size of s_, which the unconditional i_ += 4 could cause. That is important for Word, which CodePoint uses to match the second \u, since std::string::compare throws std::out_of_range for a start beyond the end.

The risk lies in output that the tests accept today only because the reader is lenient. Callers feed it console replies and lines of call logs, and those are probably written by code that escapes properly. If a reply does contain nan or a raw control character, the affected test will fail, and the fault is then in the writer. That still has to be checked by running the whole suite, particularly the social tests that pass quotes, newlines and broken bytes through.

A test should pin down both directions. The pair \ud83d\ude00 must give exactly the four bytes F0 9F 98 80, and \u0041, \u00e9 and \ufffd must give their one-, two- and three-byte forms. The numbers 0, -0.5, 10 and 1e+2 must be accepted. The refused side should expect std::runtime_error specifically for "\u41 x", "\uzzzz", a lone high and a lone low surrogate, "\q", a raw tab in a string, nan, 010, 1. and 1e, because the exception type is part of what was wrong.

@@ -1,8 +1,11 @@
 /*
  * Parses JSON by recursive descent: one position moves forward through the text, and Value chooses
  * a branch by the next character, calling itself for members and items. Document then requires
- * that only whitespace is left. Syntax errors the reader detects are thrown with the position and
- * the whole text. Lookups in the finished tree don't throw: a missing key or index gives a shared
+ * that only whitespace is left. Strings and numbers are held to the JSON grammar, so that malformed
+ * console output fails a test instead of being read as something close to it. A surrogate without
+ * its partner is refused as well, because it has no UTF-8 form. Syntax errors are thrown as
+ * std::runtime_error with the position and the whole text.
+ * Lookups in the finished tree don't throw: a missing key or index gives a shared
  * null value, so lookups can be chained.
  */
 #include "tests/app/json_value.h"
@@ -32,6 +35,9 @@
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // The next character, or NUL at the end of the text, which no rule that uses Peek accepts.
+  char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Skips whitespace even when the character doesn't match, so callers may test for one separator
   // after another without calling Space themselves.
   bool Take(char c) {
@@ -48,10 +54,43 @@
     i_ += w.size();
     return true;
   }
+  // Checks each digit itself, because std::stoul would also take a sign, spaces, an 0x prefix or
+  // fewer than four digits.
+  unsigned Hex4() {
+    unsigned code = 0;
+    for (int n = 0; n < 4; ++n) {
+      const char c = Peek();
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("expected four hex digits");
+      }
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++i_;
+    }
+    return code;
+  }
+  // Reads what follows the u of an escape. Characters above U+FFFF are written as two escapes, a
+  // high and a low surrogate, which are joined here.
+  unsigned CodePoint() {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF) Fail("low surrogate without a high one");
+    if (!Word("\\u")) Fail("high surrogate without a low one");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string String() {
     if (!Take('"')) Fail("expected a string");
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) Fail("unescaped control character");
       char c = s_[i_++];
       if (c == '\\' && i_ < s_.size()) {
         const char e = s_[i_++];
@@ -62,12 +101,16 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u': {
-            const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-            i_ += 4;
+            const unsigned code = CodePoint();
             if (code < 0x80) {
               out += static_cast<char>(code);
             } else if (code < 0x800) {
               out += static_cast<char>(0xC0 | (code >> 6));
+              out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code >= 0x10000) {
+              out += static_cast<char>(0xF0 | (code >> 18));
+              out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
               out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
               out += static_cast<char>(0xE0 | (code >> 12));
@@ -78,7 +121,10 @@
             // still held in c.
             continue;
           }
-          default: c = e;
+          case '"': case '\\': case '/': c = e; break;
+          default:
+            --i_;  // Reports the position of the unknown character itself.
+            Fail("unknown escape");
         }
       }
       out += c;
@@ -86,6 +132,32 @@
     if (i_ >= s_.size()) Fail("unterminated string");
     ++i_;
     return out;
+  }
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++i_;
+  }
+  // Finds the end of the number by the JSON grammar and leaves only the conversion to std::strtod,
+  // which by itself would also take nan, inf, hex and forms such as +1, .5 or 1. with no fraction.
+  double Number() {
+    const std::size_t start = i_;
+    if (Peek() == '-') ++i_;
+    if (Peek() == '0') {
+      ++i_;
+      if (IsDigit(Peek())) Fail("leading zero");
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++i_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++i_;
+      if (Peek() == '+' || Peek() == '-') ++i_;
+      Digits();
+    }
+    return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
   }
   JsonValue Value() {
     Space();
@@ -122,13 +194,10 @@
       v.kind = JsonValue::Kind::Bool;
     } else if (Word("null")) {
     } else {
-      char* end = nullptr;
-      // No conversion leaves end at the start, which also catches stray characters such as the ]
-      // in [1,].
-      v.number = std::strtod(s_.c_str() + i_, &end);
-      if (end == s_.c_str() + i_) Fail("expected a value");
+      // Also catches stray characters such as the ] in [1,].
+      if (c != '-' && !IsDigit(c)) Fail("expected a value");
       v.kind = JsonValue::Kind::Number;
-      i_ = static_cast<std::size_t>(end - s_.c_str());
+      v.number = Number();
     }
     return v;
   }
